The condition fuzz target runs each text that has no NUL byte as a query condition, but it looks only at the status of a single page of up to ten rows. It ignores the rows, the continuation index and the total row count, so a condition that goes wrong on a later page passes unnoticed. Both of its queries also select a data name, which a fresh catalogue probably cannot supply. Please have the target read a successful query to its end and check that the pages agree with the reported total. Include a query that collections alone can answer. The present status checks must stay.

The loop in `LLVMFuzzerTestOneInput` builds a `QueryRequest` with `maxRows` 10, calls `runGeneralQuery` once per column, and then judges `status` alone. The `QueryPage` it fills is never read. A result with too many rows, a continuation index that leads nowhere, or a condition whose parameters are bound wrongly on the second page would all leave the target content, because each of them can still start with status 0.

That matters because a condition text takes part in more than the first statement. The engine's header says that a continuation resumes right after the last row sent, so a continued query has to combine the user's condition with a bound on the keys. An alternative such as `= 'a' || like '/%'` is the sort of text where a missing pair of parentheses or a shifted parameter index would show up only there. A fuzzer that supplies arbitrary conditions is well placed to find that, provided it asks for the next page.

There is a second obstacle. Both present queries select 501 and 403, the second of which is the data name. `FuzzGrid` creates a root and the user alice but stores no data object, so these queries probably end in `CAT_NO_ROWS_FOUND` for every condition that parses. Following continuations would then achieve nothing. I therefore add a third query that both selects and filters on 501, the collection name. The collections that come with a new root should be able to answer it, though how many of them alice can see still has to be checked.

I considered inserting data objects with `insertReplica` instead. Its declaration promises a replica row and says nothing about permissions, so I would have to rely on details of the visibility rules to make the object appear for alice. Selecting only the collection name needs no additional setup, and the two existing selections stay in the table, so their coverage of the joined tables remains.

For the check itself I want something that does not reimplement the condition language. Evaluating `LIKE` with escapes inside the target would create a second matcher with faults of its own. The engine already offers an independent figure: `QUERY_OPTION_TOTAL_ROW_COUNT` asks it to count the whole result. If the rows of all pages add up to the `totalRowCount` of the first page, then the continued statements and the count agree on what the condition means. The cost is that each query now sets this option, so the uncounted form is no longer exercised; I accept that, since the count is what makes the comparison possible.

`runAllPages` holds the walk. It keeps one `QueryCursors` for the whole query, because the continuation index refers to a cursor stored there, and it changes only `continueInx` between calls so that the request still matches its cursor. Each successful page must hold between one row and `request.maxRows` rows. Once a page announces a successor, any status other than 0 is a failure, since nothing else writes to this temporary catalogue. If a successor is announced although `sent` has already reached `total`, the target aborts, which also keeps faulty paging from looping for ever.

Take `like '%'` and suppose that alice can see five collections. Under the present lines both queries select the data name, probably report no rows, and the input is finished. Under the new lines the collection query uses a page size of 2, so it returns pages of 2, 2 and 1 rows, `sent` becomes 5, and this equals the total. If the continuation repeated the last row of each page, `sent` would reach 5 while rows were still announced, or end above 5, and the target would abort.

Now take `= 'a`, whose quote is never closed, so it does not parse. The present lines get `CAT_INVALID_ARGUMENT` and accept it because `parses` is false. With the new lines `runAllPages` returns that first status immediately, before it looks at any page, and the same two comparisons in the loop accept it. The same path serves `CAT_NO_ROWS_FOUND`, so I demand no row count from a query that returned no rows.

A page size of 2 is deliberate. With 10 a fresh root might fit on one page, and the continuation would remain untested, whereas 2 still lets a page hold more than one row. The seeds worth running first are a condition that matches every collection, one that matches exactly one, one with `||` between two alternatives, and one that does not parse. Together they cover a walk over several pages, a single short page, the combination of alternatives with the key bound, and the early return.

@@ -3,11 +3,13 @@
 // text then runs as the condition of a real query on a temporary catalogue
 // (a text column and a numeric one): the only outcomes allowed are rows, no
 // rows, or an invalid argument, and the last exactly when the text does not
-// parse. Any other status means the text reached the SQL.
+// parse. Any other status means the text reached the SQL. A query with rows is
+// read to its last page, and the pages must add up to its total row count.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -23,6 +25,31 @@
 FuzzGrid& grid() {
     static FuzzGrid g("/tmp/nimbo-condfuzz-XXXXXX");
     return g;
+}
+
+// Runs a query that asks for its total row count, page by page to the end.
+// Returns the status of the first page. Aborts when a page is empty or too
+// long, when an announced page does not come, or when the pages together do
+// not hold the number of rows counted.
+int runAllPages(FuzzGrid& g, QueryRequest request) {
+    QueryCursors cursors;
+    QueryPage page;
+    const int status = runGeneralQuery(g.catalogue->db(), g.config, g.alice, cursors, request, page);
+    if (status != 0) return status;
+    const int total = page.totalRowCount;
+    int sent = 0;
+    while (true) {
+        const int rows = static_cast<int>(page.rows.size());
+        if (rows < 1 || rows > request.maxRows) std::abort();
+        sent += rows;
+        if (page.continueInx <= 0) break;
+        if (sent >= total) std::abort();  // no row is left for a further page
+        request.continueInx = page.continueInx;
+        page = QueryPage();
+        if (runGeneralQuery(g.catalogue->db(), g.config, g.alice, cursors, request, page) != 0) std::abort();
+    }
+    if (sent != total) std::abort();
+    return status;
 }
 
 bool wellFormed(const ParsedCondition& parsed) {
@@ -47,8 +74,17 @@
     return true;
 }
 
-// Collection name (text) and data size (number).
-constexpr int kConditionColumns[] = {501, 407};
+struct QueryShape {
+    int column;  // the column under the condition
+    std::vector<int> selects;
+};
+
+// Conditions on the collection name (text) and the data size (number). The
+// last query needs no data object: collections alone can answer it.
+const QueryShape kQueryShapes[] = {{501, {501, 403}}, {407, {501, 403}}, {501, {501}}};
+
+// Small, so that a few collections already take several pages.
+constexpr int kPageRows = 2;
 
 }  // namespace
 
@@ -61,14 +97,13 @@
     if (text.find('\0') != std::string::npos) return 0;  // a wire string ends at its first NUL
 
     FuzzGrid& g = grid();
-    for (int column : kConditionColumns) {
+    for (const QueryShape& shape : kQueryShapes) {
         QueryRequest request;
-        request.maxRows = 10;
-        request.selects = {501, 403};
-        request.conditions = {{column, text}};
-        QueryCursors cursors;
-        QueryPage page;
-        int status = runGeneralQuery(g.catalogue->db(), g.config, g.alice, cursors, request, page);
+        request.maxRows = kPageRows;
+        request.options = QUERY_OPTION_TOTAL_ROW_COUNT;
+        request.selects = shape.selects;
+        request.conditions = {{shape.column, text}};
+        const int status = runAllPages(g, request);
         if (status != 0 && status != CAT_NO_ROWS_FOUND && status != CAT_INVALID_ARGUMENT) std::abort();
         if ((status == CAT_INVALID_ARGUMENT) == parses) std::abort();
     }
